When a store request with many entries or settings is refused, the error names the table, the reason and the fault, but not the item that caused it, so one bad item among hundreds is hard to find. The error should also give the item's position and the number of items. If an entry's body parses but is not a readable item, its entry id should be included too. Errors for single-item requests should keep their present text.

`readItems` stops at the first item that fails and builds the error from `describeRequest(request)` and the text that `readEntry` or `readSetting` left in `error`. The loop index `i` is known at that point but never reaches the message. The text for an unreadable body names only the root element and says that a field is out of its range, so every bad entry of one table gives the same words. Both stores take their refusal text from `parseStoreRequest`, so whoever reads it has to search the request by hand.

I put the position in at the place where `readItems` composes the error, because the index and the resized vectors are both at hand there. Passing an index into `readEntry` and `readSetting` would spread the same wording over each of their fault texts. The position goes at the end, after the existing words, so anything that looks for the present text still finds it. With fewer than two items the suffix is empty, because a position says nothing there and the message can stay exactly as it is.

A position helps with the request text, but the entry id is what identifies the entry in the journal. For an unreadable body, `readEntry` has already parsed the document and checked the root element, yet it returns before it reads `ENTRYID`. Reading the id ahead of the `isReadableItem` check makes it available in `entry.item.entryId` when the fault is reported. An accepted entry gets the same value as before, since the same child of the same root is read. If the body is not well-formed or has the wrong root element, no id has been read, so only the position appears. The same holds for a body without an entry id or with an empty one.

Take a write to `callLogMissedCalls` with three entries, where the second has the entry id `m2` and a field out of its range. Today the error is "table callLogMissedCalls, write: an entry's item body is not a readable <missedCall> (a field out of its range)". With the change, the same text is followed by ": entry 2 of 3, id 'm2'". If the second body is not well-formed instead, the suffix is ": entry 2 of 3". An unknown setting that comes first of two gets ": setting 1 of 2".

A test should pin down the one-based position, the total, the id for an unreadable body and its absence for one that is not well-formed. It should also cover a settings request, and check that a request with a single bad entry gives the same text as now. A test that compares the complete error of a request with several items would notice the longer text, so that still has to be checked. The stores probably pass the text on without interpreting it.

@@ -220,14 +220,15 @@
     return false;
   }
   const bool writes = request.reason != kDelete;
+  // Read ahead of the check below, so that the fault of an unreadable body can name its entry.
+  const char* entryId = fieldText(root, H::ENTRYID);
+  entry.item.entryId = entryId ? entryId : "";
   if (writes && !isReadableItem(root, root.name())) {
     error = std::string("an entry's item body is not a readable <") + root.name() + "> (a field out of its range)";
     return false;
   }
   const char* uniqueId = fieldText(root, H::UNIQUEID);
   entry.badUniqueId = uniqueId && *uniqueId && !parseRowId(uniqueId, entry.uniqueId);
-  const char* entryId = fieldText(root, H::ENTRYID);
-  entry.item.entryId = entryId ? entryId : "";
   if (writes) {
     readFields(root, entry.item);
     // Reads hand bodies out as they are kept; a raw carriage return, which a reader would fold
@@ -251,7 +252,23 @@
   return true;
 }
 
-// The entries or settings after the reason, in order; a fault is named after the table and reason.
+// Where the item at `index` stands among several, put after its fault: ": entry 2 of 3, id 'm2'"
+// or ": setting 1 of 2". The id is left out when none was read from the entry's body; the whole
+// text is empty for a request of a single item.
+std::string itemPlace(const StoreRequest& request, size_t index) {
+  const bool isSettings = request.table == kSettings;
+  const size_t count = isSettings ? request.settings.size() : request.entries.size();
+  if (count < 2) return std::string();
+  std::string place = isSettings ? ": setting " : ": entry ";
+  place += std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!isSettings && !request.entries[index].item.entryId.empty()) {
+    place += ", id '" + request.entries[index].item.entryId + "'";
+  }
+  return place;
+}
+
+// The entries or settings after the reason, in order; a fault is named after the table and reason,
+// and followed by the place of its item when there are several.
 bool readItems(const pugi::xml_node& reason, StoreRequest& request, std::string& error) {
   size_t count = 0;
   for (pugi::xml_node item = reason.next_sibling(); item; item = item.next_sibling()) ++count;
@@ -265,7 +282,7 @@
     const bool ok = request.table == kSettings ? readSetting(item, request, request.settings[i], error)
                                                : readEntry(item, request, request.entries[i], error);
     if (!ok) {
-      error = describeRequest(request) + error;
+      error = describeRequest(request) + error + itemPlace(request, i);
       return false;
     }
   }
